The settings screen can load its view more than once, because a view released under memory pressure is loaded again when it is next needed. After such a reload, one logout shows the success notice twice, and each further reload adds one more. A logout success that arrives while the view is released also loads the view again just to put a notice on it that nobody can see.

One logout should show one notice, however often the view has been loaded. A success that arrives while the view is released should leave it released and show no notice.

viewDidLoad() registers an observer for kLogoutNotification each time it runs, and it does not look for an observer that an earlier run has left behind. The base class may run viewDidLoad() more than once for the same screen: on a memory warning it releases a view that is not in a window, and the next access loads the view again. A settings screen covered by its help page is in exactly that position, so the case needs nothing unusual from the user.

NotificationCenter keeps every registration, even when the owner is the same, and each handler here calls NoticePanel::show() on its own. Take a screen whose view is loaded, released while covered and then loaded again. Under the present lines two observers are registered with the key this, so one logout puts two identical panels on the view. A second release and reload makes it three. With the new lines each load removes the previous observer before it adds its own, so the same sequences end with one observer and one panel.

The handler has a related weakness. It checks that the screen still exists, but then calls self->view(), and view() loads the view when there is none. If the notification is delivered while the view is released, the present handler undoes the release and runs viewDidLoad() again from inside the delivery. That adds yet another observer, and the panel goes onto a view that is not in a window, where it expires after kNoticeSeconds, which is 2.0. The new handler asks isViewLoaded() first and returns when the answer is false, so the view stays released and the number of observers does not change.

I considered registering only on the first load. That needs a flag kept in the screen, and so a new member in the class declaration, while the notification center already provides what is needed: observers can be removed by owner and name. Registering in the constructor is no alternative either, because the handler needs a weak pointer from shared_from_this(), which requires a shared_ptr to own the screen already.

The removal names kLogoutNotification and does not use the form that takes the owner alone. The base class observes memory warnings and keeps a token for that observer. I do not know which owner it registers under, and if it is the same object, a removal by owner alone during viewDidLoad() would probably stop the screen from hearing later warnings. Removing by name touches just the observer that is about to be replaced. Removal and registration belong together, so I put them in one helper, observeLogout(), in the unnamed namespace. It receives the weak pointer and the owner key, and the key is still this, so the destructor's cleanup finds the observer as before.

Dropping the notice for a released view is deliberate. The notice is transient, and a released view is not on the display, so nothing visible is lost. Saving it up for the next load would need more state and would announce a logout some time after it happened. Removing an observer also drops a delivery that is still queued for it. This matters if the view is released and loaded again between the posting and the delivery of one notification, and I accept a missing notice in that narrow window.

The first load behaves as it does today. Registration still comes before the check of tableView_, so a layout without a table gets the notice too, and the text, the notice type and the display time are unchanged. The comment beside the logout() call promises that the observer shows the notice when the notification arrives, so it has to mention the condition that the view is loaded. The comment at the top of the file should also say that viewDidLoad() can run more than once.

A test should load the view, release it with didReceiveMemoryWarning() while it is outside a window, load it again, post the logout notification, let the main queue run and expect one NoticePanel on the view. A second test should post the notification while the view is released, then expect isViewLoaded() to remain false and observerCount() for the name to be the same as before. A plain single load followed by one logout should still give one panel.

@@ -4,7 +4,9 @@
  * name through SettingsForm. When the form reports a changed section, the screen copies that
  * section's settings from the store into the defaults, posts its notifications and synchronizes.
  * Taps on the plain rows lead to the help page or to the logout, whose success comes back as a
- * notification. The section numbers tie the form's layout to both callbacks.
+ * notification. A view released under memory pressure is loaded again when it is next needed, so
+ * viewDidLoad() can run more than once for one screen. The section numbers tie the form's layout
+ * to both callbacks.
  */
 #include "screens/PlaneSettingsTableView.h"
 
@@ -82,6 +84,29 @@
     ksSettingsManager& store_;
 };
 
+// Shows the logout notice on the screen's view when the logout notification arrives. Called on
+// every load of the view: an earlier load may have left its observer behind, and that one is
+// removed first, because each observer shows a notice of its own.
+void observeLogout(std::weak_ptr<PlaneSettingsTableView> screen, const void* owner) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Removed by name, so that any other observer with the same owner stays.
+    center.removeObservers(owner, ksFacebookManager::kLogoutNotification);
+    // The owner is also the key by which the screen's destructor removes the observer.
+    center.addObserver(
+        ksFacebookManager::kLogoutNotification, nullptr,
+        platform::NotificationCenter::Delivery::mainQueue,
+        [screen = std::move(screen)](const platform::Notification&) {
+            const auto self = screen.lock();
+            // view() would load a released view again, and the form with it, for a notice that
+            // nobody can see: a view is released only while it is not in a window.
+            if (!self || !self->isViewLoaded()) return;
+            platform::NoticePanel::show(
+                *self->view(), platform::NoticeType::info, localized("Success!"),
+                localized("Successfully logged out of Facebook"), kNoticeSeconds);
+        },
+        owner);
+}
+
 }  // namespace
 
 PlaneSettingsTableView::PlaneSettingsTableView(std::string layoutName,
@@ -101,18 +126,8 @@
     std::weak_ptr<PlaneSettingsTableView> weak =
         std::static_pointer_cast<PlaneSettingsTableView>(shared_from_this());
     // Registered before the table is checked, so the logout notice works even when the layout has
-    // no table. The last argument, this, is the key by which the destructor removes the observer.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        ksFacebookManager::kLogoutNotification, nullptr,
-        platform::NotificationCenter::Delivery::mainQueue,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) {
-                platform::NoticePanel::show(
-                    *self->view(), platform::NoticeType::info, localized("Success!"),
-                    localized("Successfully logged out of Facebook"), kNoticeSeconds);
-            }
-        },
-        this);
+    // no table.
+    observeLogout(weak, this);
     // Without a table no form is made, and settingsObject_ and tableViewModel_ stay null. The
     // table callbacks use settingsObject_ and tableView_ unchecked, so they rely on the steps
     // below having run.
@@ -189,7 +204,7 @@
         showHelp();
     } else if (indexPath.section == kLogoutSection) {
         // The success notice is not shown here; the observer set up in viewDidLoad() shows it when
-        // the logout notification arrives.
+        // the logout notification arrives, provided that the view is loaded at that moment.
         ksFacebookManager::sharedInstance().logout();
     }
 }
